A script can set package.path, but it has no way to ask which file a module name leads to. The search is locked inside the script loader, which goes straight on to load the file it finds. Please add package.searchpath(name [, path [, sep [, rep]]]). It should return the first existing file without loading it, or nil plus the same reasons the loader gives. A missing path means the current package.path, sep defaults to "." and rep to "/", and an empty sep leaves the name unchanged. What require does must not change.

The search for a script file lives entirely in the body of loLoaderOa. That proc turns the dots of the name into slashes, reads package.path, splits it at each semicolon, puts the name in place of "?", and calls stat on the result. As soon as one stat succeeds, it calls LoadFile on that file and pushes the chunk. The file name is a local variable inside the loop, and it is gone when the proc returns.

A script that wants to know where a module comes from therefore has no good option. It can call the loader itself, but on success it gets a proc and not a name. If the file exists but does not load, it gets a raised error. It could also repeat the search in script code, but it would then have to copy the rules for splitting, for empty entries and for replacement, and that copy could drift from what the loader does.

The first design question is whether to write a second walk for scripts or to share the existing one. I want one walk. The point of package.searchpath is that its answer agrees with the loader, and two loops with the same rules would only agree until someone changes one of them. So I move the loop into a helper, searchPath, which touches no interpreter state: it takes the entries, the name and the two separators, and returns a PathSearch.

PathSearch holds an optional file and the collected reasons. I prefer that to a plain string with an empty value for a miss, because an explicit optional makes the two outcomes impossible to confuse at the call site. The loader pushes Reasons when File is unset, and otherwise passes the file to LoadFile as before. The new proc uses the same two fields to choose between one result and two.

The loop keeps its rules. The condition remains start <= entries.size(), so an empty last entry is still tried, and an entirely empty path still gives exactly one attempt, with an empty file name. The reasons keep their form, "stat ", the file, a colon and the strerror text, joined by a newline and a tab. The text that the loader hands back on a miss is therefore the same as today.

Here is an example. Let package.path be "lib/?.oa;/x/?.oa", and suppose that only /x/a/b.oa exists. Today the loader, given "a.b", records a reason for lib/a/b.oa, finds /x/a/b.oa, loads it and returns a proc, and the caller never learns the path. With the new proc, package.searchpath("a.b") returns the str "/x/a/b.oa" and loads nothing, while the loader still returns the proc for that file.

If neither file exists, the loader today returns one str with two lines, one starting "stat lib/a/b.oa: " and the other "stat /x/a/b.oa: ", each followed by the system's error text. The new proc returns nil and exactly that str. I return the reasons instead of raising them, because a miss is an ordinary answer to this question, and a script can pass both results to assert if it wants an error.

The path argument is optional, and leaving it out means the current package.path. The most common question is what the loader would take right now, and making each caller write package.path would add nothing. Both procs read it through packagePath, which keeps the existing check and its message, "package.path must be a string". It is read at each search, so a script that changes package.path sees the change in both places. It returns a copy of the bytes, so nothing depends on the str staying alive during the search.

The separators exist because the same search is useful for things other than modules, such as templates or data files. For example, package.searchpath("a-b", "d/?.txt", "-", "_") looks for "d/a_b.txt". The defaults are the two constants that the loader also passes, kNameSep and kDirSep, so the default conversion cannot differ between the two. An empty rep is valid and simply drops the separator: the same call with "" as the last argument looks for "d/ab.txt".

An empty sep needs care. Searching for an empty pattern matches at every position, and replaceAll is not meant to be given one. A script can now supply that value, whereas the loader only ever passes ".". So searchPath tests for it and uses the name unchanged, which is also the natural meaning: with no separator there is nothing to convert. The test belongs in the helper and not in the new proc, so that any later caller of the helper is covered as well.

For the arguments, nil and absent are treated alike, because Get gives nil where there is no value. Anything else goes through CheckString, as the name already does, so a wrong kind is reported in the usual way. In the loader I keep the name check ahead of the read of package.path, in a separate statement. Had both been written as arguments of one call, the order of evaluation would be open, and a call that is wrong in both respects could report a different error than today.

Two properties of the answer should be clear to users. First, it covers the path only: a proc in package.preload can still supply the module, and require asks that loader first. Second, "exists" means that stat succeeds, so a directory whose name matches an entry is reported as found. The loader makes the same choice today and then fails in LoadFile. Making the new proc stricter would break its agreement with the loader, and making both stricter would change require, so I leave the rule alone.

Outside the search itself little has to change. The list of package procs gets one more row, and the comment at the top of the file should say that the loader and package.searchpath share a walk. moduleLibProcs and OpenPackage keep their signatures, so the library opening that collects the families of procs is not affected. A test that compares the complete set of names in "package" would notice the new one, and I should check whether there is one.

Tests should pin the agreement as well as the values. With a temporary directory, they should check that a hit in the second entry returns that file, that a miss returns nil and the same str as package.loaders[2] gives for that name, and that a file with a syntax error is still named and not raised. They should also cover a changed package.path with the path argument left out, an explicit path that ignores package.path, an empty rep, and an empty sep, which has to return promptly with the name unchanged. Finally, package.loaded should have no new entry for the name after a search.

@@ -4,6 +4,8 @@
  * it runs, a marker stands in the loaded list, and that is how loops and earlier failures are
  * noticed. OpenPackage must run first, since it stores the loaded and loader lists in the
  * registry, where require reads them, and shares the same lists with scripts through "package".
+ * The script-file loader and package.searchpath find files with one and the same walk over a
+ * search path, so a script can ask which file the loader would take without loading it.
  */
 #include "oa/lib/oalibpkg.h"
 
@@ -12,8 +14,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "oa/api/oaload.h"
 #include "oa/lib/oacfg.h"
@@ -26,7 +30,26 @@
 // stores, so no module value can be mistaken for it.
 constexpr std::string_view kLoadingKey = "_LOADING";
 
+// How a module name becomes part of a file name: each kNameSep turns into a kDirSep. The loader
+// always uses these two; package.searchpath uses them unless it is given others.
+constexpr std::string_view kNameSep = ".";
+constexpr std::string_view kDirSep = "/";
+
 LValue registryField(LState& L, std::string_view name) { return GetField(L, LValue(L.G->Registry), name); }
+
+// package.path as it is now: it is read anew for each search, so a script may change it at any
+// time. The result is a copy, so it does not depend on the str staying alive.
+std::string packagePath(LState& L) {
+  const LValue path = GetField(L, GetField(L, Get(L, EnvironIndex), "package"), "path");
+  if (path.Type() != LValueType::kString) L.RaiseError("package.%s must be a string", "path");
+  return std::string(path.As<LString>()->view());
+}
+
+// Argument n as text, or `def` when it is nil or was not passed.
+std::string optionalArg(LState& L, int n, std::string_view def) {
+  if (Get(L, n).IsNil()) return std::string(def);
+  return std::string(CheckString(L, n));
+}
 
 // Made on first use and then kept in the registry, so every later call gets the same object and
 // RawEqual can recognise it by identity.
@@ -50,6 +73,39 @@
   return text;
 }
 
+// The outcome of a walk over a search path.
+struct PathSearch {
+  std::optional<std::string> File;  // the first file that exists; none after a miss
+  std::string Reasons;              // why each entry tried before was passed over
+};
+
+// Tries the entries of a search path in order, with the name in place of each "?", and stops at
+// the first file that exists. The file is not opened, and anything that stat finds counts, a
+// directory too. In the name each `sep` is first replaced by `rep`.
+PathSearch searchPath(std::string_view entries, std::string_view name, std::string_view sep,
+                      std::string_view rep) {
+  // Without a separator the name is used as it is: replaceAll must not be given an empty pattern.
+  std::string stem(name);
+  if (!sep.empty()) stem = replaceAll(std::move(stem), sep, rep);
+  PathSearch result;
+  // With <= an empty last entry is still tried; after the last entry start is size + 1, which ends
+  // the loop.
+  for (std::size_t start = 0; start <= entries.size();) {
+    std::size_t end = entries.find(';', start);
+    if (end == std::string_view::npos) end = entries.size();
+    std::string file = replaceAll(std::string(entries.substr(start, end - start)), "?", stem);
+    start = end + 1;
+    struct stat st {};
+    if (::stat(file.c_str(), &st) == 0) {
+      result.File = std::move(file);
+      return result;
+    }
+    if (!result.Reasons.empty()) result.Reasons += "\n\t";
+    result.Reasons += "stat " + file + ": " + std::strerror(errno);
+  }
+  return result;
+}
+
 // A miss is returned as text, not raised, so that require can go on to the next loader and quote
 // the reason if all of them fail.
 int loLoaderPreload(LState& L) {
@@ -69,30 +125,13 @@
 // chunk is returned without being run, and a load error is raised at once, with no later entry
 // tried.
 int loLoaderOa(LState& L) {
-  const std::string name = replaceAll(std::string(CheckString(L, 1)), ".", "/");
-  const LValue path = GetField(L, GetField(L, Get(L, EnvironIndex), "package"), "path");
-  if (path.Type() != LValueType::kString) L.RaiseError("package.%s must be a string", "path");
-  const std::string_view entries = path.As<LString>()->view();
-  std::string reasons;
-  // With <= an empty last entry is still tried; after the last entry start is size + 1, which ends
-  // the loop.
-  for (std::size_t start = 0; start <= entries.size();) {
-    std::size_t end = entries.find(';', start);
-    if (end == std::string_view::npos) end = entries.size();
-    const std::string file = replaceAll(std::string(entries.substr(start, end - start)), "?", name);
-    start = end + 1;
-    struct stat st {};
-    if (::stat(file.c_str(), &st) != 0) {
-      if (!reasons.empty()) reasons += "\n\t";
-      reasons += "stat " + file + ": " + std::strerror(errno);
-      continue;
-    }
-    ApiResult<LProc*> chunk = LoadFile(L, file);
-    if (!chunk) L.RaiseError(chunk.Err->Object.get().String());
-    Push(L, LValue(chunk.Value));
-    return 1;
-  }
-  Push(L, NewString(L, reasons));
+  // Checked in a statement of its own, so that a bad name is reported before a bad package.path.
+  const std::string name(CheckString(L, 1));
+  const PathSearch found = searchPath(packagePath(L), name, kNameSep, kDirSep);
+  if (!found.File) return PushText(L, found.Reasons);
+  ApiResult<LProc*> chunk = LoadFile(L, *found.File);
+  if (!chunk) L.RaiseError(chunk.Err->Object.get().String());
+  Push(L, LValue(chunk.Value));
   return 1;
 }
 
@@ -110,6 +149,23 @@
 }
 
 int loLoadLib(LState& L) { L.RaiseError("loadlib is not supported"); }
+
+// package.searchpath(name [, path [, sep [, rep]]]): the file that the name leads to, or nil and
+// the reasons. Without a path it searches package.path, and with the default separators it then
+// names the file that loLoaderOa would load. Only the path is searched: a proc in package.preload
+// is not considered, though require would take it first.
+int loSearchPath(LState& L) {
+  const std::string name(CheckString(L, 1));
+  const std::string entries = Get(L, 2).IsNil() ? packagePath(L) : std::string(CheckString(L, 2));
+  const std::string sep = optionalArg(L, 3, kNameSep);
+  const std::string rep = optionalArg(L, 4, kDirSep);
+  const PathSearch found = searchPath(entries, name, sep, rep);
+  if (found.File) return PushText(L, *found.File);
+  // A miss is an answer, not an error; a script that wants one can pass both results to assert.
+  Push(L, LNil);
+  Push(L, NewString(L, found.Reasons));
+  return 2;
+}
 
 int loRequire(LState& L) {
   const std::string name(CheckString(L, 1));
@@ -204,6 +260,7 @@
 
 constexpr LibProc kLoFuncs[] = {
     {"loadlib", loLoadLib},
+    {"searchpath", loSearchPath},
     {"seeall", loSeeAll},
 };
 
